The tests that enrol through the loaded engine do not all run a proper session. The capture rule test opens the engine once per row and never closes it. The scripted failure test also leaves the engine open, and it ignores whether the opening succeeded. The image count also carries on to the end of the journal when the first sample was never added, so it can match by accident. Each enrolment in these tests should be opened, closed and judged on its own calls, so that a pass means the whole sequence worked.

Opening and closing the engine belongs to whoever calls Register(), and the two-finger test says so in a comment. That test opens the engine with kFpOpen, registers, closes it with kFpClose, and then checks that the journal starts with "1 0" and ends with "2 0". The capture rule test and ScriptedFailure do not follow this rule.

In the capture rule test, every pass of the loop calls kFpOpen on the same loaded library, and nothing in the loop body calls kFpClose. From the second row on, the engine is opened while the session of the row before is still open. The test therefore relies on the engine accepting an opening on top of another one, which is not what it sets out to examine. ScriptedFailure has the same gap once, and it also discards the value that kFpOpen returns. If the opening failed there, the test would go on into Register() and report some other symptom.

The second weakness is in how images are counted. The loop over the journal adds one for each "63 0" and stops at "34 1", the call that adds the first sample. If "34 1" is absent, the loop simply reaches the end of the journal, and the total is compared with c.images as if it were valid.

Take a row that expects 1 image, and suppose the journal holds "1 0", then a single "63 0", and no "34 1". The present loop gives images == 1, so that comparison passes although no sample was accepted. The status check would probably fail in such a run, but the count itself should not agree with a run that never reached its end point. With the new lines, std::find returns calls.end(), and the ASSERT_TRUE on firstSample fails before anything is counted.

For an ordinary row the number stays the same. If the journal holds three "63 0" entries before "34 1" and more of them after it, the present loop gives 3, and std::count over the range from calls.begin() to firstSample gives 3 as well. The images of the second and third samples stay out of the count, as they do now.

All three tests need the same sequence, so I put it in one fixture function, RunSession. It writes the script, opens the engine, registers user 42, closes the engine, and then collects the last status and the journal. Adding a close call to the two tests that lack one would be shorter. However, it would leave three copies of a sequence that has already drifted apart, and the next test could forget the close again.

I also considered an object that closes the engine in its destructor. It would cover an exception out of Register() too, which RunSession does not. On the other hand, the journal must be read after the close if "2 0" is to be its last entry, so each test would need an inner scope or an explicit close. In RunSession no assertion stands between a successful opening and the close, so a failed check cannot skip the close. That is enough for these tests.

The order inside RunSession matters. The old journal has to go before the opening, because the row's count must see only that row's calls; the capture loop already removes it at that point. The script also has to be written before kFpOpen, as it is in all three tests today. In the capture test the library is loaded before any script is written, so moving the writing after Load() in the other two tests follows an order that is already in use.

The opening is checked with ASSERT_EQ, which only returns from the function it stands in. Inside a helper it would leave RunSession but not the test. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test, as it does now in the two tests that check it. RunSession returns void because the fatal assertions require that, so its results go into the members lastStatus and calls. Both are cleared at the start, so a session that breaks off cannot leave the values of an earlier one behind.

The status is another place where a broken run is handled badly. The tests call view.statuses.back() directly, and that is undefined behaviour if no status was ever set. Register() returns void, so the view is the route by which a test learns the outcome, and an empty list is a failure worth naming. RunSession asserts that the list is not empty before it takes the last element. It does this after the close, so this check does not keep the engine open either.

The journal checks of the two-finger test move into RunSession and now apply to every session: the journal must not be empty, it must begin with "1 0" and it must end with "2 0". This is what pins the repair down. With the present calls, a capture row's journal is read before any close has happened, so nothing the test does could have put a final "2 0" there. With RunSession the close comes before the read, and the check on calls.back() holds each row to it.

This means every script has to name the journal, so RunSession appends that line itself and the tests pass only the lines particular to them. ScriptedFailure names no journal at present, and its comment explains why; that explanation stops being true and has to go. With the calls at hand, the test can also confirm the other half of its comment, that all three samples are added before the merge fails. Its script gives three probes of 50, each followed by -1, and "fail 35 -1" affects only command 35. The expected samples are therefore "34 1", "34 2" and "34 3", with the final status still "Fp Merge Error!".

Picking the sample calls out of the journal is now needed in two tests, so the small loop from the two-finger test becomes Samples(). It keeps the same prefix test with rfind("34 ", 0). The two-finger test still expects the numbers 1 to 3 twice, and ScriptedFailure expects them once.

One lifetime has to stay right. The enrolment holds the library's entry point, so it must not outlive the library. In RunSession the Enrolment is a local variable while the FpLibrary belongs to the calling test, so the enrolment is always destroyed first. The comment in the two-finger test about declaration order is then no longer needed there. The only new include is algorithm, for std::find and std::count. The probes, the expected image counts and the expected status texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -50,7 +51,39 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // One whole session of the engine around one Register() for user 42: opened before it and
+    // closed after it, which Register() leaves to its caller. No check stands between the two, so
+    // a failed one cannot keep the engine open. The settings are the script's lines without the
+    // journal, which is named here. Afterwards lastStatus and calls hold this session's outcome.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunSession(const FpLibrary& library, const std::string& settings, bool twoFingers) {
+        lastStatus.clear();
+        calls.clear();
+        // The journal must show this session's calls only.
+        fs::remove(journal);
+        std::ofstream(script) << settings << "journal " << journal.string() << "\n";
+        ASSERT_EQ(library.Entry()(kFpOpen, 6, 0, 0), 0);
+        QuietView view;
+        Enrolment enrolment(library.Entry(), view, folder);
+        enrolment.Register(42, twoFingers);
+        library.Entry()(kFpClose, 0, 0, 0);
+        ASSERT_FALSE(view.statuses.empty());
+        lastStatus = view.statuses.back();
+        calls = Journal();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "1 0");
+        EXPECT_EQ(calls.back(), "2 0");
+    }
+    // The last session's calls of command 34, which adds a sample.
+    std::vector<std::string> Samples() const {
+        std::vector<std::string> samples;
+        for (const auto& c : calls)
+            if (c.rfind("34 ", 0) == 0) samples.push_back(c);
+        return samples;
+    }
     fs::path folder, script, journal;
+    std::string lastStatus;
+    std::vector<std::string> calls;
 };
 
 TEST_F(FpLibraryTest, EnginePathFromTheEnvironment) {
@@ -67,23 +100,15 @@
 }
 
 TEST_F(FpLibraryTest, TwoFingersThroughTheStandIn) {
+    FpLibrary library;
+    ASSERT_TRUE(library.Load(FAKE_NPX));
     // Six samples, three for each finger. The fill of 255 marks the merged template so it can be
     // recognised in the saved files.
-    std::ofstream(script) << "probes 50 -1 50 -1 50 -1 50 -1 50 -1 50 -1\n"
-                          << "merged-fill 255\n"
-                          << "journal " << journal.string() << "\n";
-    // Declared before the enrolment and so destroyed after it, since the enrolment holds the
-    // library's entry point.
-    FpLibrary library;
-    ASSERT_TRUE(library.Load(FAKE_NPX));
-    // Opening and closing the engine is left to the caller of Register(), so the test does both
-    // around it.
-    ASSERT_EQ(library.Entry()(kFpOpen, 6, 0, 0), 0);
-    QuietView view;
-    Enrolment enrolment(library.Entry(), view, folder);
-    enrolment.Register(42, true);
-    library.Entry()(kFpClose, 0, 0, 0);
-    EXPECT_EQ(view.statuses.back(), "Save OK!");
+    ASSERT_NO_FATAL_FAILURE(RunSession(library,
+                                       "probes 50 -1 50 -1 50 -1 50 -1 50 -1 50 -1\n"
+                                       "merged-fill 255\n",
+                                       true));
+    EXPECT_EQ(lastStatus, "Save OK!");
     for (const char* sub : {"FingerTemplete", "FingerTemplete1"}) {
         const auto read = TemplateFile::ReadTemplateFile(folder / sub / "00000042.dat");
         ASSERT_TRUE(read.ok()) << sub;
@@ -92,15 +117,9 @@
         EXPECT_EQ(read.record[8], 42);
         EXPECT_EQ(read.record[12], 255);  // the merged template after the ID word
     }
-    const auto calls = Journal();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "1 0");
-    EXPECT_EQ(calls.back(), "2 0");
     // Samples numbered 1 to 3 for each finger.
-    std::vector<std::string> samples;
-    for (const auto& c : calls)
-        if (c.rfind("34 ", 0) == 0) samples.push_back(c);
-    EXPECT_EQ(samples, (std::vector<std::string>{"34 1", "34 2", "34 3", "34 1", "34 2", "34 3"}));
+    EXPECT_EQ(Samples(),
+              (std::vector<std::string>{"34 1", "34 2", "34 3", "34 1", "34 2", "34 3"}));
 }
 
 // The capture rule: an image is taken while the probe rises by 2 or more up to 45; a first
@@ -124,38 +143,28 @@
     ASSERT_TRUE(library.Load(FAKE_NPX));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probes);
-        // The count below must see this row's calls only.
-        fs::remove(journal);
         // Lifted, then the second and third samples at once.
-        std::ofstream(script) << "probes " << c.probes << " -1 50 -1 50\n"
-                              << "journal " << journal.string() << "\n";
-        ASSERT_EQ(library.Entry()(kFpOpen, 6, 0, 0), 0);
-        QuietView view;
-        Enrolment enrolment(library.Entry(), view, folder);
-        enrolment.Register(42, false);
-        EXPECT_EQ(view.statuses.back(), "Save OK!");
-        int images = 0;
+        ASSERT_NO_FATAL_FAILURE(RunSession(
+            library, "probes " + std::string(c.probes) + " -1 50 -1 50\n", false));
+        EXPECT_EQ(lastStatus, "Save OK!");
         // Command 34 with 1 adds the first sample, so counting stops there; the images of the
-        // second and third samples would spoil the number.
-        for (const std::string& call : Journal()) {
-            if (call == "34 1") break;
-            images += call == "63 0";
-        }
-        EXPECT_EQ(images, c.images);
+        // second and third samples would spoil the number. Without that call there is no place to
+        // stop, and a number would mean nothing.
+        const auto firstSample = std::find(calls.begin(), calls.end(), "34 1");
+        ASSERT_TRUE(firstSample != calls.end()) << "the first sample was never added";
+        EXPECT_EQ(std::count(calls.begin(), firstSample, "63 0"), c.images);
     }
 }
 
 // All three samples succeed and only the merge, command 35, fails, so this shows that nothing is
-// saved before the merge has worked. The script names no journal because the calls aren't checked.
+// saved before the merge has worked. The engine is closed after the failed run as after a good one.
 TEST_F(FpLibraryTest, ScriptedFailure) {
-    std::ofstream(script) << "probes 50 -1 50 -1 50 -1\nfail 35 -1\n";
     FpLibrary library;
     ASSERT_TRUE(library.Load(FAKE_NPX));
-    library.Entry()(kFpOpen, 6, 0, 0);
-    QuietView view;
-    Enrolment enrolment(library.Entry(), view, folder);
-    enrolment.Register(42, false);
-    EXPECT_EQ(view.statuses.back(), "Fp Merge Error!");
+    ASSERT_NO_FATAL_FAILURE(
+        RunSession(library, "probes 50 -1 50 -1 50 -1\nfail 35 -1\n", false));
+    EXPECT_EQ(lastStatus, "Fp Merge Error!");
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"34 1", "34 2", "34 3"}));
     EXPECT_FALSE(fs::exists(folder / "FingerTemplete" / "00000042.dat"));
 }
 
